When a `LazyRowList` that already shows rows is given a different source, a row whose identity also occurs in the new source keeps the view that the previous source made. That row can go on showing old content and running old callbacks. After `setSource`, the rows on screen should be views made by the new source. A plain `reload` should still keep the views of rows that stay.

`setSource` stores the new source and calls `reload`. `reload` collects the identities that the current source reports in `present` and removes the rows in `rows_` whose identity is missing from that set. This is right when the same source has changed its contents, because an identity then still stands for a view that this source made. It is wrong when the source itself has been replaced: the comparison looks at the identity alone, so a view from the previous source's `makeRow` survives whenever the new source happens to use the same identity.

Suppose rows "a", "b" and "c" are built and a new source reports "b" and "d". Today `reload` removes "a" and "c" but keeps the old view for "b". That view is then probably only handed to the new source's `refreshRow`, and if the source sets none, "b" keeps its old content and the callbacks it was made with. If `refreshRow` is set, it receives a view that another `makeRow` built, which may not even be the type it expects. With the change, `setSource` removes all three views before `reload` runs, so "b" has no view left to reuse and has to be made by the new source, just like "d".

The drop belongs in `setSource` and not in `reload`. The apps tab calls `reload` as well as `setSource`, and clearing there would throw away the views of rows that merely stay in the list. I also don't want to demand that every source sets a `refreshRow` able to handle foreign views, since that pushes the list's bookkeeping onto its callers. I assign `source_` first and drop the rows second, so if removing a view ever leads to a build, that build already asks the new source.

Removing a row takes two steps: detaching the view from its superview and erasing its map entry. That loop already stands in `reload` and again at the end of `buildVisibleRows`, and `setSource` would need it a third time. I therefore move it into a file-local `dropRowsExcept`, which takes the map and the identities to keep; `setSource` passes an empty set. The other two callers pass `present` and `keep`, so they remove the same rows as before. The comment in `buildVisibleRows` that speaks of the loop at the end has to name the helper instead.

On the first `setSource` call `rows_` is empty, so nothing is dropped. A caller that replaces the source of a list with built rows does notice a difference: a view pointer taken from the list earlier no longer belongs to a row, even if the identity is still there. A test should build rows from one source, set a second one that shares an identity and has no `refreshRow`, and check that the shared row's view comes from the second `makeRow`. It should then call `reload` and check that this view is still the same object.

@@ -23,8 +23,23 @@
   };
 }
 
+// Takes the rows whose identity is not in `keep` out of the document and forgets them.
+static void dropRowsExcept(std::map<QString, kit::ViewPtr>& rows, const QSet<QString>& keep) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (!keep.contains(it->first)) {
+      it->second->removeFromSuperview();
+      it = rows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void LazyRowList::setSource(Source source) {
   source_ = std::move(source);
+  // The built rows came from the previous source's makeRow: an identity that both sources use
+  // does not make such a view a row of the new one.
+  dropRowsExcept(rows_, {});
   reload();
 }
 
@@ -41,14 +56,7 @@
   const int n = source_.count ? source_.count() : 0;
   QSet<QString> present;
   for (int i = 0; i < n; ++i) present.insert(source_.identity(i));
-  for (auto it = rows_.begin(); it != rows_.end();) {
-    if (!present.contains(it->first)) {
-      it->second->removeFromSuperview();
-      it = rows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropRowsExcept(rows_, present);
   // The last row has no gap after it: with rows of 20, spacing 4 and top padding 10, three rows
   // give 10 + 3 * 24 - 4 = 78.
   setDocumentHeight(n == 0 ? topPadding_ : topPadding_ + n * stride() - spacing_);
@@ -66,8 +74,8 @@
   const QRectF visible = scrollView().documentVisibleRect();
   const double width = bounds().width();
   QSet<QString> keep;
-  // With no rows or no visible height `keep` stays empty, and the loop at the end drops every
-  // built row.
+  // With no rows or no visible height `keep` stays empty, and dropRowsExcept at the end drops
+  // every built row.
   if (n > 0 && visible.height() > 0) {
     // With stride 24 and top padding 10, a view from 58 to 106 gives floor(48 / 24) = 2 and
     // ceil(96 / 24) = 4. Rounding up can include a row that starts just at the lower edge.
@@ -88,14 +96,7 @@
       it->second->layoutSubtreeIfNeeded();
     }
   }
-  for (auto it = rows_.begin(); it != rows_.end();) {
-    if (!keep.contains(it->first)) {
-      it->second->removeFromSuperview();
-      it = rows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropRowsExcept(rows_, keep);
 }
 
 std::vector<std::pair<QString, kit::View*>> LazyRowList::builtRows() const {
